The file and folder dialogs hand the caller's start folder to the platform unchecked. If that folder has since been deleted or renamed, or if the caller has none to give, where the dialog opens is left to the platform, and the user may have to navigate again. A missing start folder should lead to its closest parent that still exists. Without a usable start folder, the dialog should open where the user last confirmed a choice during this run, unless the default file name already carries a folder. Start folders that exist must work as they do now.

The three functions that ask for a path, `OpenSingleFile`, `OpenMultipleFile` and `OpenFolder`, treat `startFolder` the same way. They convert it with `ToWx` and put it straight into the constructor of `wxFileDialog` or `wxDirDialog`. There is no check that the folder exists, and an empty string goes through as an empty string. When the user confirms, the path is returned and nothing about it is kept.

That leaves two weak cases. A start folder often comes from a saved setting, so it can easily name something that was moved or deleted in the meantime. What the dialog does with such a path is up to the platform, and the result is probably an unrelated folder. The other case is a caller with no folder to offer. There, a user who picks several files in a row from one place may have to navigate to it each time.

For the missing folder I want the nearest ancestor that still exists. Take "/data/projects/alpha/export" where only "/data/projects" is left. At present the whole string goes to the dialog. With the new lookup, "export" and "alpha" are dropped in turn and the dialog receives "/data/projects". The user is then close to where the caller meant to go.

For the empty folder I want the last confirmed one. Suppose the user opens "/data/in/a.csv" and the next call passes an empty `startFolder`. At present that next dialog gets an empty string. With the change it gets "/data/in". If the caller does pass an existing folder, that folder still wins, because the remembered one is consulted only when the caller's own value leads nowhere.

The alternative is to let each caller check and remember its folder. The shell's dialog code already forwards a folder to `OpenSingleFile` for both opening and saving, so it could do this. But then every caller would repeat the same steps, and a folder chosen in one dialog would not help another. The wrappers see every start folder and every confirmed path, so the logic belongs here. It also needs no new parameter, so the signatures stay as they are.

The lookup goes into `NearestExistingFolder`, built on `wxFileName` from the library already in use. I prefer that to `std::filesystem`, because the dialogs take `wxString` and a round trip through narrow strings is an easy place to damage non-ASCII paths on Windows. The function calls `MakeAbsolute` on a working copy before testing it, so a relative path or one starting with a tilde is judged by the place it refers to. If the folder exists, the original string is returned, not the normalised copy, so the dialog receives the text it receives today.

The walk upwards has to end. Each turn removes one directory component, and the loop stops when `GetDirCount` reaches zero. An absolute path normally ends at the root at the latest. On Windows, a drive that is no longer there yields nothing, and the function returns an empty string. `ResolveStartFolder` then treats the call as though no folder had been given. A path to a file also works sensibly, since it is not a directory and its parent is tried next.

One case needs care: `defaultName` may itself contain a directory. With an empty default directory, wxWidgets can take the location from the file name on at least some platforms. If I filled in the remembered folder there, I would override a location that the caller did give. So `ResolveStartFolder` checks whether `wxFileName(ToWx(defaultName)).GetPath()` is non-empty, and in that case returns an empty string. `OpenFolder` has no default name and relies on the empty default argument.

Remembering happens only after `ShowModal` has returned `wxID_OK`, so a cancelled dialog leaves the memory alone. That fits the rule these functions already follow for their results. For files I store the directory part of the path, and for `OpenFolder` the chosen folder itself. `OpenMultipleFile` uses the first returned path and skips the step when the list is empty. If the platform lets a selection span several folders, the first one decides, which is arbitrary but predictable.

The remembered folder can disappear too, so it goes through `NearestExistingFolder` again when it is used. If "/data/in" is removed between two calls, the second dialog opens in "/data" instead of receiving a dead path. Before any dialog has been confirmed the memory is empty, and a call without a start folder still passes an empty string, as now. I keep the folder only for the life of the process. Writing it to a setting would be a larger decision and does not belong in thin wrappers.

The memory is a function-local static behind `LastFolder`, shared by all three functions. Modal dialogs belong to the GUI thread, so I see no need for a lock. The comment at the top of the file talks about results and null pointers but says nothing of state, so it should mention that the file now holds this one piece and how a start folder is resolved. Styles, the overwrite question, filters and the returned UTF-8 paths are not involved.

A test should pin down the directory the dialog is built with, since the helpers are internal. A `wxModalHook` can probably inspect `GetDirectory` on the file dialog and answer without a user, though that has to be checked on the platform the tests run on. The cases worth having are an existing folder passed through unchanged, a missing one resolved to its parent, and an empty one following a confirmed choice. Beyond those, a cancelled dialog must not alter the memory, and a default name with a directory must keep the remembered folder out. Because the memory lasts for the whole process, such tests must not assume that it starts empty.

@@ -4,6 +4,10 @@
  * and shown modally. Its result is read only when ShowModal returns wxID_OK, so cancelling or
  * closing yields std::nullopt rather than a stale value. The control helpers take raw pointers and
  * return quietly with an empty result, false, or no change when given null.
+ *
+ * The file and folder dialogs share one piece of state: the folder of the last confirmed choice,
+ * kept for this run only. A start folder that no longer exists is replaced by its nearest existing
+ * parent, and the remembered folder is used when the caller gives no usable one.
  */
 #include "UtilWxGUI_ui.h"
 
@@ -11,6 +15,7 @@
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -24,6 +29,46 @@
 #include "GuiValueText.h"
 
 namespace glx {
+
+namespace {
+
+// Folder of the last choice confirmed in a file or folder dialog; empty until there is one. The
+// dialogs are modal and belong to the GUI thread, so no lock is needed.
+wxString& LastFolder() {
+    static wxString folder;
+    return folder;
+}
+
+void RememberFolder(const wxString& folder) {
+    if (!folder.empty()) LastFolder() = folder;
+}
+
+// `folder` itself when it exists, otherwise its nearest existing parent; empty when there is none.
+wxString NearestExistingFolder(const wxString& folder) {
+    if (folder.empty()) return wxString();
+    wxFileName dir = wxFileName::DirName(folder);
+    // Relative paths and "~" are judged by the place they refer to.
+    dir.MakeAbsolute();
+    // An existing folder is handed on exactly as the caller wrote it.
+    if (dir.DirExists()) return folder;
+    while (dir.GetDirCount() > 0) {
+        dir.RemoveLastDir();
+        if (dir.DirExists()) return dir.GetPath();
+    }
+    return wxString();
+}
+
+// The folder a dialog starts in: the caller's, or else the remembered one.
+wxString ResolveStartFolder(const std::string& startFolder, const std::string& defaultName = {}) {
+    const wxString folder = NearestExistingFolder(ToWx(startFolder));
+    if (!folder.empty()) return folder;
+    // A default name with a folder of its own already says where to start.
+    if (!wxFileName(ToWx(defaultName)).GetPath().empty()) return wxString();
+    // The remembered folder may have been removed since, so it is checked as well.
+    return NearestExistingFolder(LastFolder());
+}
+
+}  // namespace
 
 // Returns wxMessageBox's own code for the button pressed, so callers passing wxYES_NO or wxOK |
 // wxCANCEL can tell the answers apart.
@@ -61,21 +106,26 @@
     // only in save mode.
     long style =
         save ? (wxFD_SAVE | (overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0)) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dlg(parent, ToWx(title), ToWx(startFolder), ToWx(defaultName), ToWx(filter), style);
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dlg.GetPath());
+    wxFileDialog dlg(parent, ToWx(title), ResolveStartFolder(startFolder, defaultName), ToWx(defaultName),
+                     ToWx(filter), style);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString path = dlg.GetPath();
+    RememberFolder(wxFileName(path).GetPath());
+    return FromWx(path);
 }
 
 std::optional<std::vector<std::string>> UtilWxGUI::OpenMultipleFile(const std::string& startFolder,
                                                                     const std::string& title,
                                                                     const std::string& defaultName,
                                                                     const std::string& filter, wxWindow* parent) {
-    wxFileDialog dlg(parent, ToWx(title), ToWx(startFolder), ToWx(defaultName), ToWx(filter),
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    wxFileDialog dlg(parent, ToWx(title), ResolveStartFolder(startFolder, defaultName), ToWx(defaultName),
+                     ToWx(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
     wxArrayString paths;
     // Paths are copied in the order the dialog returns them, each converted to UTF-8.
     dlg.GetPaths(paths);
+    // Should the files come from several folders, the first one decides what is remembered.
+    if (!paths.empty()) RememberFolder(wxFileName(paths[0]).GetPath());
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(FromWx(p));
     return out;
@@ -83,9 +133,11 @@
 
 std::optional<std::string> UtilWxGUI::OpenFolder(const std::string& startFolder, const std::string& title,
                                                  wxWindow* parent, long style) {
-    wxDirDialog dlg(parent, ToWx(title), ToWx(startFolder), style);
-    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-    return FromWx(dlg.GetPath());
+    wxDirDialog dlg(parent, ToWx(title), ResolveStartFolder(startFolder), style);
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString path = dlg.GetPath();
+    RememberFolder(path);
+    return FromWx(path);
 }
 
 std::optional<wxColour> UtilWxGUI::OpenColor(const std::optional<wxColour>& initial, wxWindow* parent) {
